On a Windows system whose language settings are not Simplified Chinese, script text is read in the wrong encoding. Scripts are GBK (code page 936), and text going into them is already encoded that way, but names and lines from them are decoded for display in the system's ANSI code page, and names are sorted in the code page of the user's locale. The display is garbled, and two different names can count as one. Script text and names should be read as GBK on every Windows system. Chinese systems, file names and typed text should behave as before.

The two directions of script text do not agree today. `EncodeScriptText` passes 936 to `InCodePage`, so UTF-8 going into a script always becomes GBK. `DecodeScriptText` goes through `Decode` and `DecodesStrictly`, and the latter calls `MultiByteToWideChar` with `CP_ACP`. The way back therefore depends on how the machine is set up. The two match only where the ANSI code page happens to be 936, which probably explains why the mismatch is easy to overlook.

The sort key has the same fault in another form. `UserLocaleCollation::Key` hands the raw bytes to `LCMapStringA` with `LOCALE_USER_DEFAULT`, and the ANSI version of that function converts its input with the code page of the given locale. So a name's bytes are read by the user's locale, display uses the ANSI code page, and encoding uses 936. These are three separate choices for one kind of text, and just one of them is right everywhere.

Take the ideograph U+4E2D, whose GBK bytes are D6 D0. With ANSI code page 1252, `DecodesStrictly` succeeds at once, because both bytes are letters there, and the user sees U+00D6 U+00D0 instead of the ideograph. With the ANSI code page set to UTF-8, the strict decoding fails, no run of the bytes decodes on its own, and in `Private` mode each byte becomes a private-use character: U+F7D6 and U+F7D0. Read as 936, the same bytes give U+4E2D on both systems, which is E4 B8 AD in UTF-8.

The sort key does more harm than a garbled display, because it decides identity: equal keys mean the same entry. Compare D6 D0 with F6 F0, which is a different ideograph in GBK. Under a locale with code page 1252, the first name is an upper-case O with diaeresis and an upper-case eth, and the second is the same two letters in lower case. `NORM_IGNORECASE` makes their keys equal. `FoundNames` files names by this key with `try_emplace`, so the second name would be taken for the first.

The remedy is to state the scripts' code page once and use it wherever script bytes are read. I add `kScriptCodePage`, equal to 936, and `EncodeScriptText` uses it too, so encoding and decoding can no longer drift apart. For decoding, the code page becomes a parameter of `DecodesStrictly` and `Decode`. Replacing `CP_ACP` inside those helpers would be shorter, but it would be wrong, since file names and typed text share them.

`DecodeFileName` and `CheckedUserText` therefore pass `CP_ACP` explicitly. Their bytes come from the file system and the command line, which really are in the system's encoding, and the CLI relies on `CheckedUserText` for the notes it stores. Each caller now says which encoding its bytes are in. A future function of this kind has to make the same choice, because the parameter has no default.

For sorting, `LCMapStringA` cannot be told which code page to use apart from the locale's own or the system's. One alternative is to pass a Chinese locale instead of `LOCALE_USER_DEFAULT`, but that would also impose Chinese sorting rules on a user who has chosen others. I prefer to separate the two matters: the bytes are converted from 936 first, and `LCMapStringW` then builds the key by the user's locale. The encoding belongs to the scripts, and the order belongs to the user.

On a system whose user locale has code page 936, the keys should come out as they do now. The ANSI function performs the same conversion internally before it builds the key. To stay faithful to that, `ForSorting` passes 0 as the flags and not `MB_ERR_INVALID_CHARS`, so damaged bytes still become whatever the code page's default handling makes of them. Reusing `Decode` with its private-use characters is tempting, because it would keep damaged names apart, but it would change identity on Chinese systems, where nothing is wrong.

The wide buffer needs no sizing call. In code page 936, a character takes one or two bytes and gives one UTF-16 unit, so `name.size()` units are always enough, and the string is then cut to the count the system returns. For D6 D0 the buffer starts with two units and ends with one. The existing length check still runs before the conversion, so the cast of the name's size to `int` is safe.

`LCMapStringW` has one trap. With `LCMAP_SORTKEY` the destination is an array of bytes and its size is counted in bytes, although the parameter is declared as a pointer to `wchar_t`. I keep the necessary cast in a small `SortKey` function with a comment, so `Key` itself goes on working with a `std::string`. The first attempt still has room for `name.size() * 8 + 16` bytes, which is 32 for a two-byte name, and the retry after `ERROR_INSUFFICIENT_BUFFER` works as before.

Failure keeps its present form. If the conversion gives nothing, `ForSorting` returns an empty string, `LCMapStringW` refuses a source of length zero, and the existing test `n <= 0` throws `NameTooLong`. That wording would be misleading if code page 936 were missing from the system. However, `EncodeScriptText` already depends on that code page, and Windows normally carries it, so I do not add a new kind of error for it.

The character-by-character fallback in `Decode` keeps its rule, and its probes take the same code page as the first attempt. This matters: if the probes stayed with `CP_ACP`, a line with one bad byte would be judged as GBK at first and then spelled out in another encoding. A lead byte at the very end of a line still becomes a single private-use or replacement character, and the characters before it come out as GBK.

Some comments have to follow. The opening one says that decoding is from the ANSI code page, which now holds just for file names and typed text. The one on the collation promises the order of `CompareStringA`, and that is now the order of `CompareStringW` on the text read as GBK. Users with a Western locale will see names sorted in a different order than today, which is intended. If sort keys are saved anywhere, such data would need rebuilding; they are probably only held in memory, but that still has to be checked.

A test should pin down that `DecodeScriptText` turns D6 D0 into E4 B8 AD, and that encoding the result gives D6 D0 again. For the collation, the keys of D6 D0 and F6 F0 must differ, while the keys of an ASCII name in upper and lower case must be equal. These checks are telling only on a machine whose ANSI code page and locale are not Chinese, so at least one Windows run should use a Western setup. A damaged line, such as D6 D0 followed by a lone D6, should give the ideograph and then U+F7D6 in `Private` mode.

@@ -1,5 +1,6 @@
 // Win32 text services: error texts from FormatMessageA, collation by the user's locale and
-// decoding from the ANSI code page.
+// decoding. Script text is GBK on every system, whatever its ANSI code page; file names and
+// typed text are in the ANSI code page.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -48,8 +49,35 @@
 
 namespace {
 
-// Same order and the same equality as CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE):
-// the system's sort key for those flags compares, as bytes, exactly as the strings do.
+// The scripts' code page, GBK. It is fixed, while the ANSI code page and the code page of the
+// user's locale are whatever the system is set to.
+constexpr UINT kScriptCodePage = 936;
+
+// A script name as UTF-16 for the system's sort. Bytes that do not decode become what the code
+// page makes of them by default, as in the system's own ANSI calls. Empty when the system
+// cannot convert. The caller has checked that the length fits an int.
+std::wstring ForSorting(std::string_view name) {
+    // A character of one or two bytes gives one UTF-16 unit, so this is always room enough.
+    std::wstring text(name.size(), L'\0');
+    const int len = static_cast<int>(name.size());
+    const int n = MultiByteToWideChar(kScriptCodePage, 0, name.data(), len, text.data(), len);
+    text.resize(static_cast<size_t>(n > 0 ? n : 0));
+    return text;
+}
+
+// The system's sort key by the user's locale, letter case ignored. Returns its length in
+// bytes, or 0 on failure; without a destination, the length it needs.
+int SortKey(const std::wstring& text, char* key, int room) {
+    // For a sort key the destination is an array of bytes, and `room` counts bytes, whatever
+    // the parameter's type says.
+    return LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, text.data(),
+                        static_cast<int>(text.size()), reinterpret_cast<wchar_t*>(key), room);
+}
+
+// Same order and the same equality as CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE) on
+// the names read as GBK: the system's sort key for those flags compares, as bytes, exactly as
+// the strings do. The ANSI calls would read the names in the code page of the user's locale,
+// and in a Western one two different GBK names can pass for one name in two letter cases.
 class UserLocaleCollation final : public Collation {
 public:
     std::string Key(std::string_view name) const override {
@@ -57,15 +85,13 @@
         // The key's length is an int and runs to several bytes a character; the system's key
         // cannot be joined from pieces, so a name too long for one call is refused.
         if (name.size() > kLongestName) throw NameTooLong(name.size());
-        constexpr DWORD kFlags = LCMAP_SORTKEY | NORM_IGNORECASE;
-        const int len = static_cast<int>(name.size());
+        const std::wstring text = ForSorting(name);
         std::string key(name.size() * 8 + 16, '\0');
-        int n = LCMapStringA(LOCALE_USER_DEFAULT, kFlags, name.data(), len, key.data(),
-                             static_cast<int>(key.size()));
+        int n = SortKey(text, key.data(), static_cast<int>(key.size()));
         if (n == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-            n = LCMapStringA(LOCALE_USER_DEFAULT, kFlags, name.data(), len, nullptr, 0);
+            n = SortKey(text, nullptr, 0);
             key.assign(static_cast<size_t>(n > 0 ? n : 0), '\0');
-            n = LCMapStringA(LOCALE_USER_DEFAULT, kFlags, name.data(), len, key.data(), n);
+            n = SortKey(text, key.data(), n);
         }
         if (n <= 0) throw NameTooLong(name.size());
         key.resize(static_cast<size_t>(n));
@@ -80,34 +106,37 @@
 // code pages decodes to, so distinct byte strings never decode alike.
 constexpr wchar_t kPrivateBase = 0xF700;
 
-bool DecodesStrictly(const char* bytes, int len, std::wstring* out) {
-    const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, len, nullptr, 0);
+// Whether all the bytes decode in the code page; if so, their text is appended to `out`.
+bool DecodesStrictly(UINT codePage, const char* bytes, int len, std::wstring* out) {
+    const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, len, nullptr, 0);
     if (n <= 0) return false;
     if (out) {
         const size_t at = out->size();
         out->resize(at + static_cast<size_t>(n));
-        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, len, out->data() + at, n);
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, len, out->data() + at, n);
     }
     return true;
 }
 
-std::wstring Decode(std::string_view bytes, Undecodable mode) {
+// The caller names the code page: kScriptCodePage for what stands in a script, CP_ACP for
+// what comes from the system.
+std::wstring Decode(UINT codePage, std::string_view bytes, Undecodable mode) {
     std::wstring out;
     if (bytes.empty()) return out;
     const int len = static_cast<int>(bytes.size());
-    if (DecodesStrictly(bytes.data(), len, &out)) return out;
+    if (DecodesStrictly(codePage, bytes.data(), len, &out)) return out;
     // Some byte does not decode: go character by character, taking the shortest run of at
     // most four bytes (a multi-byte character of the code page) that decodes on its own.
     for (size_t i = 0; i < bytes.size();) {
         size_t take = 0;
         for (size_t n = 1; n <= 4 && i + n <= bytes.size(); ++n) {
-            if (DecodesStrictly(bytes.data() + i, static_cast<int>(n), nullptr)) {
+            if (DecodesStrictly(codePage, bytes.data() + i, static_cast<int>(n), nullptr)) {
                 take = n;
                 break;
             }
         }
         if (take) {
-            DecodesStrictly(bytes.data() + i, static_cast<int>(take), &out);
+            DecodesStrictly(codePage, bytes.data() + i, static_cast<int>(take), &out);
             i += take;
         } else {
             const auto b = static_cast<unsigned char>(bytes[i]);
@@ -147,17 +176,17 @@
 std::shared_ptr<const Collation> CollationFor(std::string_view) { return UserCollation(); }
 
 std::string DecodeScriptText(std::string_view bytes, Undecodable mode) {
-    return ToUtf8(Decode(bytes, mode));
+    return ToUtf8(Decode(kScriptCodePage, bytes, mode));
 }
 
 std::string DecodeFileName(std::string_view bytes) {
-    return ToUtf8(Decode(bytes, Undecodable::Replacement));
+    return ToUtf8(Decode(CP_ACP, bytes, Undecodable::Replacement));
 }
 
 std::optional<std::string> CheckedUserText(std::string_view bytes) {
     if (bytes.empty()) return std::string();
     std::wstring wide;
-    if (!DecodesStrictly(bytes.data(), static_cast<int>(bytes.size()), &wide)) return std::nullopt;
+    if (!DecodesStrictly(CP_ACP, bytes.data(), static_cast<int>(bytes.size()), &wide)) return std::nullopt;
     return ToUtf8(wide);
 }
 
@@ -183,6 +212,6 @@
 
 std::optional<std::string> FileNameFromUtf8(std::string_view utf8) { return InCodePage(utf8, CP_ACP); }
 
-std::optional<std::string> EncodeScriptText(std::string_view utf8) { return InCodePage(utf8, 936); }
+std::optional<std::string> EncodeScriptText(std::string_view utf8) { return InCodePage(utf8, kScriptCodePage); }
 
 }  // namespace tolvane::platform
